The test that only the first of two dialog lines with the same key ever plays also passes when neither line plays, so a `DialogSystem` that ignored the key would go unnoticed. It should fail unless the first line really runs, and should also cover the same key after a reset. A line that is played through in a test but never starts, or whose panel never hides, should be reported as a failure.

The weakness starts in `playThrough`. It calls `PlayDialog`, steps one frame and then waits with `runUntil` until `panelShown()` is false. A panel that never appeared satisfies that wait immediately, so a line that was refused or not found looks the same as one that ran and finished. The opposite case is silent too: `runUntil` gives up after 4000 frames and simply returns the time, so a panel that stays up is not reported by the helper either.

`OnlyTheFirstOfTwoLinesWithOneKeyEverPlays` depends on that helper and checks only absences afterwards. Suppose `DialogSystem` did nothing for the key "Twice". Under the present lines, `playThrough` steps once, sees a hidden panel and returns. The second call also does nothing, the panel is hidden, "voice-second" is not playing and `dialogs.dialogs[4].Active` is still true, so every check passes although no line has played. Under the new lines, the same behaviour fails at the panel check directly after the first step, with the key in the message. With a correct system, "اول" has three letters, so the panel hides about 3.21 s after typing starts, and the helper returns the shaped form of "اول".

I put the start and hide checks in the helper because its purpose is to play a line to its end, and any caller would otherwise have to prove that separately. I use `EXPECT` rather than `ASSERT`, since the helper now returns a value and a fatal assertion needs a void function. Continuing is harmless: if the panel never came up, the wait ends at once. The returned value is the subtitle copied while the panel should be up, which lets the test tell the two entries apart by what was shown. Checking the voice inside the helper would need a second parameter for the clip name, and the text identifies the entry just as well. A caller that ignores the returned string still compiles.

The helper now suits only a line with text that is expected to play. A refused call must therefore stay outside it, so the test makes its second "Twice" call directly. I pass that call an end action and expect it not to run within the two frames, because a refused line that still reported its end would mislead whoever waits for it. The existing checks on the panel, the voice and the second entry all stay.

The word "Ever" in the test name also covers a reset. `ResetDialogs` makes every line playable again, and since the lookup runs in list order, the first entry should be found again and the second should remain unreached. The test pins this down by playing "Twice" once more after the reset, expecting the first subtitle again and `dialogs.dialogs[4].Active` still true. On this second run the label may already hold the same text, so the panel check in the helper is what proves that the line started.

@@ -49,13 +49,20 @@
   // could otherwise pass as a finished line.
   bool typed() const { return rig.subtitle->maxVisibleCharacters == -1 && !rig.subtitle->text.empty(); }
   bool panelShown() const { return rig.subtitlePanel->activeSelf(); }
-  // Plays a line and steps until its panel has hidden again.
-  void playThrough(const std::string& key) {
+  // Plays a line with text, which must start, and steps until its panel has hidden again. Returns
+  // the subtitle that was shown, so that a test can tell which line it was.
+  std::string playThrough(const std::string& key) {
     dialogs.PlayDialog(key);
     // A line with text shows its panel one frame after the call; without this step the wait below
-    // would see a hidden panel and return at once.
+    // would see a hidden panel and return at once. A line that never starts looks the same to the
+    // wait, hence the check.
     rig.step();
+    EXPECT_TRUE(panelShown()) << "the line '" << key << "' did not start";
+    const std::string shown = rig.subtitle->text;
+    // runUntil gives up without a word when the panel stays, so the hiding is checked too.
     rig.runUntil([&] { return !panelShown(); });
+    EXPECT_FALSE(panelShown()) << "the panel of '" << key << "' did not hide";
+    return shown;
   }
   bool voicePlaying(const std::string& name) const {
     const auto v = rig.voices();
@@ -138,13 +145,20 @@
 }
 
 TEST_F(DialogSystemTest, OnlyTheFirstOfTwoLinesWithOneKeyEverPlays) {
-  playThrough("Twice");
+  const std::string first = RtlTextShaper::FixTextForDisplay("اول", true);
+  EXPECT_EQ(playThrough("Twice"), first);
   // The lookup stops at the first entry with the key. That one is spent, so the call does nothing
   // and does not fall through to the second entry, which remains Active.
-  dialogs.PlayDialog("Twice");
+  int refusedEnded = 0;
+  dialogs.PlayDialogOn("Twice", [&] { ++refusedEnded; });
   rig.step(2);
   EXPECT_FALSE(panelShown());
   EXPECT_FALSE(voicePlaying("voice-second"));
+  EXPECT_EQ(refusedEnded, 0) << "a refused line has no end";
+  EXPECT_TRUE(dialogs.dialogs[4].Active);
+  // A reset makes the first entry playable again, so the second is still not reached.
+  dialogs.ResetDialogs();
+  EXPECT_EQ(playThrough("Twice"), first);
   EXPECT_TRUE(dialogs.dialogs[4].Active);
 }
 
